The simulated modem can be set up to refuse its configuration, so that a bare "AT" succeeds and other command lines fail, or to be completely dead. Its own tests exercise neither mode from the terminal's side. Please cover both, including a dial attempt in each. Code tried against these faulty modems relies on them failing exactly as described, so a silent change there would mislead.

The comment at the top lists what these tests cover: echo, result codes, dial answers under the X setting, the guard times around "+++", and the hang-ups. All of that concerns a modem that works. SimulatedModemOptions also offers setupFails, documented as accepting a bare "AT" while every other command line answers ERROR, and dead, documented as answering nothing, not even an echo. Neither is in that list, so a regression in either mode would have to be noticed indirectly, by a test of something else.

I want the two modes pinned where the modem is viewed byte by byte, as the terminal receives it. Adding rows to the existing dial cases would not fit, because those vary the answer and the X setting on a healthy modem, while these modes change how whole command lines are treated. Two separate tests also make a failure name the mode that broke. Both can start from the usual Options() and switch on one flag, so the far end is still configured as it is for the other tests.

For the stubborn modem, the sequence matters as much as the individual replies. "AT\r" should give "AT\r\r\nOK\r\n", since echo and verbose results are on by default. "ATX4\r" should give "ATX4\r\r\nERROR\r\n", and so should a line with several settings, with its own echo in front. A dial is a command line too, so "ATDT5551234\r" must end in ERROR even though the default answer is Connect. A final bare "AT" that still gets OK shows that the refused dial has left the modem in command mode. After that I check that nothing further arrives, which catches a late CONNECT or a second result code. I deliberately leave out "ATE0" here: whether a refused line still changes a setting is not documented, and a test should not settle that by accident.

For the dead modem, the first input is "AT" without its CR. A modem that suppressed only its result codes would still echo those two characters, so expecting an empty reply at that point separates a truly dead device from a quiet one. The CR then completes the line and must also produce nothing. "ATE1Q0V1\r" asks explicitly for echo and for results in words, and must be ignored as well, as must the dial. I make no claim about ReceivedLines() in this mode, because whether a dead modem still records lines would have to be checked first.

Today the file makes no check for either mode, so a modem with setupFails that answered OK to "ATX4\r" would pass unnoticed here; with the new expectations that reply fails the comparison. The same holds for a dead modem that echoes "AT". The silent checks cost a little waiting time, probably a fraction of a second each, which is acceptable for four inputs. The opening comment has to mention the two faulty modems as well, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The simulated modem as a terminal sees it: echo, result codes in words or numbers, every dial
-// answer and how the X setting reports it, "+++" only with its guard times, and the hang-ups. A
-// whole session through it is the modem transfer tests' business.
+// answer and how the X setting reports it, a modem that refuses its setup or is dead, "+++" only
+// with its guard times, and the hang-ups. A whole session through it is the modem transfer tests'
+// business.
 #include "ImageBuilder.h"
 #include "PseudoTerminal.h"
 #include "SimulatedModem.h"
@@ -138,6 +139,35 @@
     }
 }
 
+// A stubborn modem: a bare "AT" is fine, any setting or dial is an ERROR, and the refused dial
+// leaves it in command mode.
+TEST(SimulatedModemTest, StubbornModemTakesOnlyABareAt) {
+    SimulatedModemOptions options = Options();
+    options.setupFails = true;
+    Terminal terminal(options);
+    const std::pair<std::string, std::string> script[] = {
+        {"AT\r", "AT\r\r\nOK\r\n"},
+        {"ATX4\r", "ATX4\r\r\nERROR\r\n"},
+        {"AT&D2&C1\r", "AT&D2&C1\r\r\nERROR\r\n"},
+        {"ATDT5551234\r", "ATDT5551234\r\r\nERROR\r\n"},
+        {"AT\r", "AT\r\r\nOK\r\n"},
+    };
+    for (const auto& [text, reply] : script) {
+        terminal.Expect(text, reply);
+    }
+    EXPECT_EQ(terminal.Hear(0), ""); // no late result of the dial
+}
+
+// A dead modem: not even an echo, neither of a line's first characters nor once it is complete.
+TEST(SimulatedModemTest, DeadModemStaysSilent) {
+    SimulatedModemOptions options = Options();
+    options.dead = true;
+    Terminal terminal(options);
+    for (const char* text : {"AT", "\r", "ATE1Q0V1\r", "ATDT5551234\r"}) {
+        terminal.Expect(text, "");
+    }
+}
+
 // "+++" counts only with silence before and after it: sent straight after data it is data (the
 // unit answers each character of a password with a star). The call survives the escape until
 // ATH, which says OK and not NO CARRIER; a dropped DTR ends it with NO CARRIER.
